Several checks in the button and settings panel tests say too little when they fail. A failed peak check on the pop gives one number and not the scales it came from. The greyed-button cases do not say which case failed. A wrong answer about the panel taking input does not show which of the two flags is off. A missing or early debugger line shows neither the time held nor what was logged. Make these failures explain themselves, so the cause can be read from the test output. What passes and what fails must stay the same.

These tests sample timed state and then reduce it to one number or one bool before checking it. The reduction is right for the check itself, but the failure text then holds only the reduced value. Whoever reads the output has to add prints and run the test again to learn what the button or the panel was doing. I want the discarded state to appear in the failure text while every condition stays exactly as it is.

The pop test is the clearest case. It steps twelve frames, keeps the largest scale in peak and compares it with 1.25 within 1e-4. The peak is taken once per frame, so it matches only if a frame lands on the top of the pop. If the two largest samples were 1.2 and 1.1, the present text would give 1.2 and the note about the pop's peak scale. That does not tell a pop whose top falls between two frames from one that starts late or stops short. With the sampled scales in the text, the shape of the curve is there to read. I also want afterFirstFrame in it, because the second Show starts from about that scale. The same text helps the check that the scale ends at 1, since it shows whether the value is still moving in the last frames.

The grey-look test runs two cases through one loop body, and nothing in the loop names the case. The click check does print the expected count, which is 0 in one case and 1 in the other, so a careful reader can work it out there. A failed colour channel gives only numbers that have to be compared with the table. A SCOPED_TRACE at the top of the body covers all the checks in it at once, which is better than a message on each of them.

TakesInput is the conjunction of interactable and blocksRaycasts on the panel's CanvasGroup. Suppose the panel has alpha 1, interactable set and blocksRaycasts clear when it should be open. Today EXPECT_TRUE on it reports false where true was expected, and either flag could be to blame. If the function returns a testing::AssertionResult, the same failure also carries "alpha 1, interactable on, blocksRaycasts off". The alpha belongs there because the flags are meant to follow the fade.

I prefer this to a separate describing function, which each call would have to stream by hand and which a later check could easily forget. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and negating one keeps its message, so the existing checks probably need no change at all. The condition is still the same conjunction, so an EXPECT_FALSE still passes as soon as either flag is off, and the comment saying so remains true.

The hold test asks LogCapture whether it contains ShowMediationDebugger, first after 4.8 seconds of holding and again after 5.1. A bare true or false cannot separate two quite different faults: the held time falling short, or the time being reached while the line is written with other text or at another level. The header gives kHoldToDebugger as 5 seconds and the hold time is reset when the line is written, so a hold time near 0.1 without the expected line points at the logging, and a larger one still short of 5 points at the counting. I print holdTime and every captured line with its level.

Both checks in that test ask the same question, so one local lambda returning an AssertionResult serves them. It must run again for each check, because the log and the hold time change between the two, and a result stored early would be stale. It stays local since no other place in this test needs it. An empty capture is worth showing too, so the number of lines comes before the lines themselves.

No new test is needed, because the change concerns only what a failure prints. What has to hold is that the thresholds, the number of steps and the order of taps and holds stay untouched. Reading the scale, the flags and the captured lines goes through const accessors, so collecting the text does not disturb the state under test. Everything used comes from googletest and from headers that are already included.

@@ -93,14 +93,19 @@
     // The second Show comes one frame into the first pop, when the scale is already above 0.
     f.button->Show(true);
     float peak = 0;
+    // Every sample goes into the failure text, so a wrong peak or end shows the whole curve: a top
+    // that falls between two frames looks different from a pop that starts late or stops short.
+    testing::Message scales;
+    scales << "scale before the second Show: " << afterFirstFrame << "; on each frame after it:";
     // Twelve frames are 0.2 s, enough for the whole second pop. The peak is taken once per frame,
     // so it matches 1.25 only if a frame lands on the top of the pop.
     for (int i = 0; i < 12; ++i) {
         f.ui.world.Step();
         peak = std::max(peak, f.Scale());
-    }
-    EXPECT_NEAR(peak, 1.25f, 1e-4f) << "the pop's peak scale";
-    EXPECT_EQ(f.Scale(), 1.0f);
+        scales << ' ' << f.Scale();
+    }
+    EXPECT_NEAR(peak, 1.25f, 1e-4f) << "the pop's peak scale; " << scales;
+    EXPECT_EQ(f.Scale(), 1.0f) << "the scale the pop ends at; " << scales;
     EXPECT_TRUE(f.button->IsInteractable());
 }
 
@@ -116,6 +121,7 @@
         {true, 1, kFace, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.interactable ? "greyed, then made interactable again" : "greyed and left not interactable");
         ButtonFixture f;
         // Both cases grey the button first. The second then switches it back on, which shows that
         // the original colour returns and that the halving is not applied to an already halved
@@ -148,7 +154,14 @@
     }
     CanvasGroup& group() const { return *panel->GetComponent<CanvasGroup>(); }
     // True only with both flags set, so an EXPECT_FALSE on it passes as soon as either is off.
-    bool TakesInput() const { return group().interactable() && group().blocksRaycasts(); }
+    // The result carries both flags and the alpha, so a failed check tells which flag is wrong and
+    // how far the fade has come.
+    testing::AssertionResult TakesInput() const {
+        const CanvasGroup& g = group();
+        return testing::AssertionResult(g.interactable() && g.blocksRaycasts())
+               << "alpha " << g.alpha() << ", interactable " << (g.interactable() ? "on" : "off")
+               << ", blocksRaycasts " << (g.blocksRaycasts() ? "on" : "off");
+    }
 
     UiWorld ui;
     SettingsExpandButton* settings = nullptr;
@@ -195,14 +208,23 @@
 TEST(SettingsPanelTest, HoldTimeAddsUpOverPressesToTheDebuggerLine) {
     SettingsFixture f;
     LogCapture log;
+    // Asked anew for each check. The hold time and the captured lines tell a count that falls short
+    // from a line that is written with another text or at another level.
+    auto debuggerLineWritten = [&]() -> testing::AssertionResult {
+        testing::AssertionResult result(log.Contains("ShowMediationDebugger", LogLevel::Info));
+        result << "hold time " << f.settings->holdTime() << " s, lines captured: " << log.Lines().size();
+        for (const LogCapture::Line& line : log.Lines())
+            result << "\n  " << (line.level == LogLevel::Error ? "error: " : "info: ") << line.text;
+        return result;
+    };
     f.ui.Hold(f.settings->gameObject(), 3.0f);
     // A second without a finger must add nothing. The tolerance of 0.05 s is three frames.
     f.ui.world.StepSeconds(1.0f);
     EXPECT_NEAR(f.settings->holdTime(), 3.0f, 0.05f) << "a release keeps the time held so far";
     f.ui.Hold(f.settings->gameObject(), 1.8f);
-    EXPECT_FALSE(log.Contains("ShowMediationDebugger", LogLevel::Info));
+    EXPECT_FALSE(debuggerLineWritten()) << "4.8 s in all is under the limit";
     f.ui.Hold(f.settings->gameObject(), 0.3f);
-    EXPECT_TRUE(log.Contains("ShowMediationDebugger", LogLevel::Info));
+    EXPECT_TRUE(debuggerLineWritten()) << "5.1 s in all is over the limit";
     EXPECT_LT(f.settings->holdTime(), 0.3f) << "reset when the line is written";
 }
 
